The bookmark test that cancels delete-all checks just the stored path afterwards. It should also show that the bookmark still works in the running program, returning the caret to line 120, and that its stored line survives, because a path alone is not a usable bookmark.

After IDCANCEL is pressed in the delete-all confirmation, the test closes the program and reads Path3, expecting it to contain marked.html. That is the only evidence for Cancel. A bookmark is a path and a line, and it also has to work in the running program. If Cancel cleared the bookmark in memory without writing that out, or reset Line3 and left Path3 alone, the present checks would still pass.

I extend this test instead of writing a second one, because the program is already in the state I need: the confirmation has just been cancelled and the bookmarked file should be the shown document. First I wait for the box to disappear and for the program to be idle, so that the key does not go to a modal dialog. Then I move the caret to offset 0 with message 0x0417 and press ctrl+3. I considered reading only Line3 after the close, but that says nothing about the bookmark in the running program.

The status pane needs care. It probably still reads " 120行、1列 " from an earlier jump, so checking for that text straight after the key could succeed even if ctrl+3 did nothing. I therefore wait until the pane shows something else before I press the key. I compare for inequality because the exact text for the top of the file is not what this test is about. The title check then confirms that marked.html is still the shown document.

For the stored half, the variable line probably still holds 119 from an earlier read, so I set it to 0 before reading Line3. Suppose Cancel left Path3 as it was but stored 0 in Line3: the present lines pass, while the new comparison gets 0 where it wants 119 and fails. With a bookmark that is kept properly, the pane returns to " 120行、1列 " and Line3 reads 119. Only the test changes; the program's behaviour is untouched.

@@ -116,10 +116,26 @@
     EXPECT_EQ(e2e::MessageBoxText(box), "本当にすべてのブックマークを削除してもよろしいですか？");
     // Cancel leaves Path3 in the settings, which is read after the program closes.
     e2e::PressDialogButton(box, IDCANCEL);
+    ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(box); }, 5000));
+    app.WaitIdle();
+    // The bookmark still works in the running program: Ctrl+3 brings the caret back from the top of
+    // the file. The pane must leave line 120 first, or the text of the earlier jump would pass.
+    HWND editor = app.ShownEditor();
+    ASSERT_NE(editor, nullptr);
+    ::SendMessageA(editor, 0x0417, 0, 0);
+    ASSERT_TRUE(e2e::WaitFor([&] { return app.StatusText(1) != " 120行、1列 "; }, 5000)) << app.StatusText(1);
+    ASSERT_TRUE(app.Key("ctrl+3"));
+    EXPECT_TRUE(e2e::WaitFor([&] { return app.StatusText(1) == " 120行、1列 "; }, 5000)) << app.StatusText(1);
+    EXPECT_NE(app.Title().find("marked.html"), std::string::npos) << app.Title();
     EXPECT_EQ(app.Close(), 0);
     std::string stored;
     EXPECT_TRUE(e2e::ReadSettingString("BookMark", "Path3", &stored));
     EXPECT_NE(stored.find("marked.html"), std::string::npos) << stored;
+    // The line is kept along with the path; `line` still holds the value read after the first run,
+    // so it is cleared before this read.
+    line = 0;
+    EXPECT_TRUE(e2e::ReadSettingInt("BookMark", "Line3", &line));
+    EXPECT_EQ(line, 119u);
 }
 
 TEST_F(CustomizeE2E, TheEditorsMenuAsEditedOnThePageAfterARestart) {
